Each row of the shapetraps entry table spells its family four times: in the final callback, the dialog, the start function and the iterate function. A comment is the sole guard against mixing families, and a mixed row still compiles. A row should state its family once, so that its callbacks cannot disagree. Entry order, names, descriptions and registered callbacks must stay as they are.

A row of `Info` currently names `selectWith<starFinal, dlg::callback<starDialog>>`, `starStart` and `starIterate` separately. The comment above the table says that start, iterate and final must come from the same family, because they read the same work area bytes through one struct. The compiler cannot enforce this: the three functions all have the type `PluginEntryFn`, and every dialog callback is a `PluginDialogFn`. A row with `rangeStart` next to `tripleIterate` would therefore build cleanly and misread the work area at run time. Copying a row to begin a new entry is the obvious way to get there.

All ten rows follow one naming pattern: a prefix followed by `Final`, `Dialog`, `Start` and `Iterate`. I want the row to supply that prefix once and have the four identifiers built from it. Token pasting does this directly, and the table already depends on macros for `NEAR_TEXT` and `CREDIT`. A traits struct per family would avoid the macro, but it would need ten more definitions, each repeating the same four names, so the mismatch would only move elsewhere. The entry name has to remain a separate argument, since "5star" belongs to the `star` functions and "conic-lite" to the `conic` ones.

Two other repetitions belong to the same cleanup. Every row wraps its dialog in `dlg::callback`, so `selectWith` can take the `dlg::Dialog` by reference and do the wrapping itself. `slotFor(&dlg::callback<...>)` is also the form that the dialog header documents for registration. Every description ends in `CREDIT`, so the row macro can append it. `NEAR_TEXT` stays in the rows, because it applies just to the four entries whose iterate compares its measure with a trap width.

Take the second row. Today its select stores `slotFor(starFinal)` and the slot for `dlg::callback<starDialog>`, and its description is "colors by relationship to 5-point star" followed by the Near line and the credit line. With the prefix `star`, the pasted names are `starFinal`, `starDialog`, `starStart` and `starIterate`, so the same functions reach the same fields. The description literals are joined in the same order and give the same text. For the range row, which has no `NEAR_TEXT`, the description is still followed directly by the credit line. If someone mistypes a prefix, the pasted identifiers do not exist and the build fails, whereas a wrong but existing function in one column is accepted today.

The row order must not move, because hosts number entries by array position, and `PLUGIN_ENTRY_COUNT(Info)` still counts ten rows. The family rule should be explained beside the macro that now upholds it, leaving the note on `NEAR_TEXT` above the table. A test should pin down the name and full description of each entry. After each select it should also check that `finalSlot` and `dialogSlot` hold the slot values of that family's final function and dialog callback, and that `contractVersion` equals `PLUGIN_CONTRACT_STAMP`.

@@ -8,13 +8,13 @@
 using namespace shapetraps;
 
 // Each pair of template arguments yields its own plain function, so a table row can name its final
-// and dialog callbacks without a handwritten select. Select has to run before the host can reach
+// callback and its dialog without a handwritten select. Select has to run before the host can reach
 // either callback, as the row itself holds only select, start and iterate.
-template <PluginEntryFn finalColour, PluginDialogFn dialog> void PLUGIN_CALL selectWith(void *record)
+template <PluginEntryFn finalColour, const dlg::Dialog &dialog> void PLUGIN_CALL selectWith(void *record)
 {
     ContextRecord *r = fullRecord(record);
     r->finalSlot = slotFor(finalColour);
-    r->dialogSlot = slotFor(dialog);
+    r->dialogSlot = slotFor(&dlg::callback<dialog>);
     r->contractVersion = PLUGIN_CONTRACT_STAMP;
 }
 
@@ -23,22 +23,27 @@
 #define NEAR_TEXT "\r\n Near = width of trap zone"
 #define CREDIT "\r\n By the fractal plug-in suite authors, 2026."
 
+// One row of Info. family is the common prefix of the start, iterate and final functions and of the
+// dialog, so a row cannot mix families: the functions read the same bytes of the work area through
+// one struct, and another family's struct gives those offsets other meanings. CREDIT ends every
+// description.
+#define FAMILY_ENTRY(family, name, description) \
+    {selectWith<family##Final, family##Dialog>, family##Start, family##Iterate, name, description CREDIT}
+
 }  // namespace
 
-// The start, iterate and final functions of a row must come from the same family: they read the
-// same bytes of the work area through one struct, and another family's struct gives those offsets
-// other meanings. NEAR_TEXT belongs to the rows whose iterate compares its measure with a trap
-// width, which are the first four; conic-lite takes that width from its third parameter.
+// NEAR_TEXT belongs to the rows whose iterate compares its measure with a trap width, which are the
+// first four; conic-lite takes that width from its third parameter.
 const InfoEntry Info[] = {
-    {selectWith<astroidFinal, dlg::callback<astroidDialog>>, astroidStart, astroidIterate, "astroid", "colors according to the relationship between the orbit and an astroid (4-pointed star figure)" NEAR_TEXT CREDIT},
-    {selectWith<starFinal, dlg::callback<starDialog>>, starStart, starIterate, "5star", "colors by relationship to 5-point star" NEAR_TEXT CREDIT},
-    {selectWith<conicFinal, dlg::callback<conicDialog>>, conicStart, conicIterate, "conic-lite", "colors by relationship between orbit and conic section" NEAR_TEXT CREDIT},
-    {selectWith<polarFinal, dlg::callback<polarDialog>>, polarStart, polarIterate, "polar-curves", "colors by the relationship between the orbit and a user-specified polar curve (such as a spiral or a rose curve)" NEAR_TEXT CREDIT},
-    {selectWith<rangeFinal, dlg::callback<rangeDialog>>, rangeStart, rangeIterate, "range-lite", "Colors by magnitude or angle when magnitude of z falls in prescribed range." CREDIT},
-    {selectWith<tripleFinal, dlg::callback<tripleDialog>>, tripleStart, tripleIterate, "pythagorean-triple", "Colors by the approach of the orbit to a Pythagorean triple (x, y and r all integers), with several ways to find the closest integer, by closest or furthest approach or combinations." CREDIT},
-    {selectWith<spiralFinal, dlg::callback<spiralDialog>>, spiralStart, spiralIterate, "spiral", "Colors by the orbit's closest approach to a user-defined spiral" CREDIT},
-    {selectWith<truchetFinal, dlg::callback<truchetDialog>>, truchetStart, truchetIterate, "double-truchet", "Colors the fractal with truchet tiles using choice of 4 arcs" CREDIT},
-    {selectWith<statisticsFinal, dlg::callback<statisticsDialog>>, statisticsStart, statisticsIterate, "statistics", "Colors according to various statistical properties of the iterate.  Primarily an inside coloring method." CREDIT},
-    {selectWith<bubbleFinal, dlg::callback<bubbleDialog>>, bubbleStart, bubbleIterate, "bubbles", "Colors by a bubbles variation of two older inside-coloring methods." CREDIT},
+    FAMILY_ENTRY(astroid, "astroid", "colors according to the relationship between the orbit and an astroid (4-pointed star figure)" NEAR_TEXT),
+    FAMILY_ENTRY(star, "5star", "colors by relationship to 5-point star" NEAR_TEXT),
+    FAMILY_ENTRY(conic, "conic-lite", "colors by relationship between orbit and conic section" NEAR_TEXT),
+    FAMILY_ENTRY(polar, "polar-curves", "colors by the relationship between the orbit and a user-specified polar curve (such as a spiral or a rose curve)" NEAR_TEXT),
+    FAMILY_ENTRY(range, "range-lite", "Colors by magnitude or angle when magnitude of z falls in prescribed range."),
+    FAMILY_ENTRY(triple, "pythagorean-triple", "Colors by the approach of the orbit to a Pythagorean triple (x, y and r all integers), with several ways to find the closest integer, by closest or furthest approach or combinations."),
+    FAMILY_ENTRY(spiral, "spiral", "Colors by the orbit's closest approach to a user-defined spiral"),
+    FAMILY_ENTRY(truchet, "double-truchet", "Colors the fractal with truchet tiles using choice of 4 arcs"),
+    FAMILY_ENTRY(statistics, "statistics", "Colors according to various statistical properties of the iterate.  Primarily an inside coloring method."),
+    FAMILY_ENTRY(bubble, "bubbles", "Colors by a bubbles variation of two older inside-coloring methods."),
 };
 PLUGIN_ENTRY_COUNT(Info);
